When a package that starts with "#!" cannot be started because its interpreter is missing, the error gives only the package's name and the system's reason, as if the package itself were absent. The error should also name the interpreter, so users know what to install.

When the exec fails, the child writes its errno to the pipe and exits with 127, and the parent builds `run.error` from `argv0` and `strerror(childErrno)`. That is enough for a native program, but a package starting with "#!" runs through its interpreter, and the kernel reports a missing interpreter with the same ENOENT as a missing file. With `argv0` "setup.run" and a first line of `#!/opt/py/bin/python3 -u`, the present text is "cannot start setup.run: No such file or directory". The package is present, so this text points at the wrong file.

The name is in the package's first line, and `bytes()` already gives a view of the sealed content. I read it in the parent, once the child has been reaped, because the child may make only async-signal-safe calls. I append the name and keep the present text as the beginning of the message, so the system's reason is not lost. The example then gives "cannot start setup.run: No such file or directory (interpreter /opt/py/bin/python3)". I do not write "interpreter not found", because the same failure path also carries other reasons, such as EACCES for an interpreter that may not be executed. Naming the interpreter is correct for all of them.

The parsing skips spaces and tabs after "#!" and ends the name at a space, tab, newline or NUL, so the `-u` argument stays out. It looks at no more than 256 bytes, so a package without a line end is not scanned whole; a name running past that point would appear cut. A carriage return from a Windows line ending stays part of the name, as it does for the kernel. If the package does not start with "#!", or nothing follows it, the helper returns an empty string and the message keeps its present form.

A test should run a sealed script with a nonexistent interpreter and check that `started` is false and that the error contains the interpreter's path but not its argument. A second case, with `#! /missing/tool`, should pin down the skipped blank. A package with unrecognised content and no "#!" should still give the message without the addition.

@@ -183,6 +183,20 @@
     ::_exit(127);
 }
 
+// The interpreter that a "#!" package names in its first line; empty for any other package.
+QString interpreterOf(const SealedPackage &package)
+{
+    // Only the start is looked at, so a package without a line end is not scanned whole.
+    const QByteArray head = package.bytes().left(256);
+    if (!head.startsWith("#!"))
+        return QString();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto endsName = [&](char c) { return isBlank(c) || c == '\n' || c == '\0'; };
+    const char *begin = std::find_if_not(head.cbegin() + 2, head.cend(), isBlank);
+    const char *end = std::find_if(begin, head.cend(), endsName);
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
 }  // namespace
 
 PackageRun runSealedPackage(const SealedPackage &package, const QString &argv0, const QStringList &arguments,
@@ -227,6 +241,10 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         run.error = QStringLiteral("cannot start %1: %2").arg(argv0, QString::fromLocal8Bit(strerror(childErrno)));
+        // For a "#!" package the errno may be about the interpreter and not about the package.
+        const QString interpreter = interpreterOf(package);
+        if (!interpreter.isEmpty())
+            run.error += QStringLiteral(" (interpreter %1)").arg(interpreter);
         return run;
     }
     run.started = true;
